Saving a file whose own name is legal can still fail with ENAMETOOLONG. `writeFileAtomically` builds its temporary name from the whole target name plus eight more bytes, so a target name close to the folder's length limit leaves no room for it. Names in scripts that take several bytes per letter get there quickly. A target name that the folder accepts should not be refused because of the temporary file. `sweepTemporaryFiles` must still find leftovers of such long names. Temporary names that already fit, and therefore their clean-up, should stay as they are.

`writeFileAtomically` creates its temporary file in the target's folder, under a name made of a dot, the last component of the path, another dot and six characters that `mkostemp` fills in. That is eight bytes more than the target name itself. File systems limit the length of one name, and on Linux the usual limit is NAME_MAX, which is 255 bytes. A target name of 248 to 255 bytes is therefore legal, yet its temporary name is not. `mkostemp` fails, and the function returns `errno` before it has written a byte.

Take a target name of 250 letters "a". The present lines ask for a temporary name of 258 bytes, and on a file system with the 255-byte limit the caller gets ENAMETOOLONG, although a plain `open` of the target would succeed. The limit counts bytes, so 125 Cyrillic letters in UTF-8 are also 250 bytes and fail in the same way. I know that `ScanArchive.cpp` writes its compressed data through this function to a given path. If the user chooses that path, which is probably so, the failure is hard to understand, because the chosen name is fine.

The temporary name has to be readable only to `sweepTemporaryFiles`, so it does not need the whole target name. I shorten the name part just enough for the complete temporary name to fit. A fixed temporary name without the target in it would also fit, but the sweep could then no longer tell which files belong to the `names` it is given. Shortening every name, or hashing it, would change the temporaries of ordinary files, and the sweep would miss leftovers that already lie on disk. With shortening only where it is needed, a name that fits keeps exactly the form it has now.

The sweep rebuilds the same prefix on its own at present, with `"." + name + "."`. If only the writer shortened names, the sweep would look for a 252-byte prefix plus six characters for the 250-letter name, and no directory entry could ever match that. Both functions must follow one rule, so I put it into a helper, `temporaryPrefix`, that both of them call. The suffix length becomes a shared constant for the same reason, because it now decides the room left for the name as well as the match in the sweep.

The limit itself should come from the folder, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also fail or report nothing useful, and in that case I fall back to NAME_MAX. I cap a larger answer at NAME_MAX too, because some file systems count characters and state a generous upper bound in bytes, which would let an overlong temporary name through. Both functions pass the folder to the same helper, so they arrive at the same limit for the same folder.

The cut must not fall inside a UTF-8 character, because a file system that checks encodings may refuse a name that ends in half a character. When the first byte dropped is a continuation byte, I move the cut back, by at most three bytes, which is enough for the longest UTF-8 character. Paths in this program are plain bytes, so a name need not be UTF-8 at all. The bound of three steps keeps such a name from being eaten away to nothing.

With a limit of 255 bytes, 247 bytes remain for the name. The 250-letter name is cut to 247 letters, and the temporary name is exactly 255 bytes long. For the 125 Cyrillic letters, byte 247 is the second half of a letter, so the cut moves to 246. That keeps 123 whole letters and gives a temporary name of 254 bytes. A name of 247 bytes is not cut, and its temporary name is the same as today.

Two long names that differ only after the cut now share a prefix. Writing is unaffected, since `mkostemp` picks a unique suffix and never opens an existing file. In the sweep, a name in `names` can then also match the leftover of its long neighbour, which is still a temporary file and still has to be older than `minimumAge`. One directory entry could also match two of the prefixes, so I stop at the first match that passes the checks, and the entry goes into `stale` at most once.

A target name that is itself too long for the folder must still fail. The temporary file can now be created for it, so the refusal comes at the rename instead, probably with the same ENAMETOOLONG, and the header promises that the temporary file is removed on failure. The error comes later than before, but I do not think that justifies a separate length check. The header's description of the temporary name stays exact for names that fit, and the comment at the top of this file should mention the shortening.

A test should write a file with a 255-byte name, expect 0 and read the bytes back. Another should write one with a long name of two-byte letters. For the sweep, a test can place an old file under the shortened prefix with six characters after it, pass the full name in `names`, and expect one removal. It should do the same for a short name with today's form, and check that a young file with a shortened prefix stays.

@@ -2,12 +2,15 @@
  * Writes, reads and identifies files with plain POSIX calls. writeFileAtomically fills a hidden
  * temporary file next to the target through writeAll, then renames it over the target.
  * sweepTemporaryFiles later removes leftover temporaries by matching the same "." + name + "."
- * prefix and six-character suffix. readRegularFile records a FileIdentity from the same fstat that
- * vetted the opened file, so a later fileIdentity can be compared with it.
+ * prefix and six-character suffix. Both take the prefix from temporaryPrefix, which shortens a name
+ * that would leave no room for the rest. readRegularFile records a FileIdentity from the same fstat
+ * that vetted the opened file, so a later fileIdentity can be compared with it.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,12 +36,47 @@
   return 0;
 }
 
+namespace {
+
+// The length of the unique suffix that mkostemp puts at the end of a temporary name.
+constexpr size_t kSuffixLength = 6;
+
+// The longest name, in bytes, to use for a file in `folder`. Some file systems allow less than
+// NAME_MAX. Others count characters and state a larger bound in bytes, so NAME_MAX caps the answer;
+// it also stands in when there is none.
+size_t longestNameIn(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(stated), size_t{NAME_MAX});
+}
+
+// What the temporary names for the file `name` begin with: "." + name + ".". The name is shortened
+// when the whole temporary name would otherwise be longer than `longest` bytes.
+std::string temporaryPrefix(std::string_view name, size_t longest) {
+  const size_t added = 2 + kSuffixLength;  // the two dots and the suffix
+  const size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    size_t cut = room;
+    // A UTF-8 character is not split, as some file systems refuse half of one. It has at most three
+    // continuation bytes; a name that is not UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+      if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+      --cut;
+    }
+    name = name.substr(0, cut);
+  }
+  return "." + std::string(name) + ".";
+}
+
+}  // namespace
+
 int writeFileAtomically(const std::string& path, std::string_view bytes) {
   std::string folder = parentPath(path);
   // mkostemp replaces the six trailing X characters with a unique suffix. The temporary lies in
   // the target's own folder, so the rename stays within one file system and replaces the target in
   // one step.
-  std::string temp = appendPath(folder, "." + lastPathComponent(path) + ".XXXXXX");
+  const std::string prefix = temporaryPrefix(lastPathComponent(path), longestNameIn(folder));
+  std::string temp = appendPath(folder, prefix + std::string(kSuffixLength, 'X'));
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = writeAll(fd, bytes);
@@ -140,18 +178,22 @@
   // stays open for fstatat and unlinkat.
   DIR* dir = ::fdopendir(::dup(dirFd.get()));
   if (!dir) return 0;
+  // The same prefixes that writeFileAtomically gives its temporaries in this folder.
+  const size_t longest = longestNameIn(folder);
+  std::vector<std::string> prefixes;
+  prefixes.reserve(names.size());
+  for (const std::string& name : names) prefixes.push_back(temporaryPrefix(name, longest));
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view entryName = entry->d_name;
-    for (const std::string& name : names) {
-      const std::string prefix = "." + name + ".";
-      // Only names exactly six characters longer than the prefix match, which is the length of
-      // mkostemp's suffix.
-      if (entryName.size() != prefix.size() + 6 || !entryName.starts_with(prefix)) continue;
+    for (const std::string& prefix : prefixes) {
+      // Only names longer than the prefix by exactly the length of mkostemp's suffix match.
+      if (entryName.size() != prefix.size() + kSuffixLength || !entryName.starts_with(prefix)) continue;
       struct stat st {};
       if (::fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       const double changed = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
       if (now - changed > minimumAge) stale.emplace_back(entryName);
+      break;  // shortened names can share a prefix; the entry is still listed once
     }
   }
   ::closedir(dir);
